The open binary fuzz target only notices a crash, or an append to the file that succeeds. If the reader returned more elements than the input can hold, or an append damaged the elements a map already had, the run would still pass. The target should stop with a short message on stderr when a read or append leaves more elements than the input's bytes can account for, or when an append from or to the file disturbs the map's own elements. The seed directory should also gain inputs with the small element layout behind a global block, one whole and one cut short.

The target runs a read, two appends from the input and one append to it, and the only result it judges is the last one. If `append_to_file` answers `MAP_SUCCESS`, it calls `abort()`. The return values of `read` and of both `append_from_file` calls are dropped, and nothing compares the maps with the input afterwards. A sanitizer reports a bad memory access, but it has no opinion on a wrong element count or on a map whose own elements were overwritten with well-formed bytes.

The header comment already promises more than that. It says nothing may allocate beyond what the input size explains. The element count is the most direct expression of that promise, and it is cheap to test: an open binary file holds packed elements, and the reader is documented to count the whole elements behind the header. So the added elements multiplied by the element size can never exceed the number of input bytes.

I put that test in `check_growth`, which takes the map, the number of elements it had before, and the input size. It counts through `held_count`, which adds `committed_size()` and `get_pending_count()`. Appends stay pending until a commit, so `size()` alone would miss elements that `append_from_file` has just added. Committing first would also work, but it would change the sequence of calls being fuzzed, and I prefer to observe the maps without altering that sequence.

The bound is deliberately loose, because it does not subtract the header, the field text or the global block. Computing their length here would mean repeating the parser's work in the target, and a mistake in that copy would produce false alarms. A small overcount can therefore hide within the header's length, while a runaway count cannot. The product is computed in 64 bits, so a huge count cannot wrap back under the limit.

Take an input of 100 bytes with the small layout, whose element is three floats of position and two 4-byte fields, 20 bytes in all. Suppose a faulty reader left 6 elements in the map. Under the present lines the loop would read all 6 and the run would carry on. With the check, 6 times 20 is 120, which is more than 100, so the target prints that the map holds more elements than the input and aborts. A count of 5 gives exactly 100 and is accepted.

A map can also come back from a failed read or append without a declaration. In that case there is no element size to multiply by, and the only sensible expectation is that the map holds no elements, so `check_growth` requires a count of zero there. This applies to the plain `read` and to the append onto the map called `empty`, both of which start without a layout. I place the check directly after `read`, before the declaration is tested, so that both outcomes are covered.

The append onto the filled map deserves more. That map starts with 3 elements, and whatever the file contains, those 3 should keep their indices and bytes. I copy them with `first_elements` before the append and compare afterwards. The comparison comes before `build_bvh`, because the append is the step I want to judge. `build_bvh` probably leaves the element order alone, but I do not need to rely on that; around it I only require that the total count stays the same, since a commit moves pending elements but does not create or drop any.

One status is precise enough to check by itself. A file whose dimension or element layout differs from the map's is refused with `MAP_NOT_EQUIVALENT` when its header is opened, so the filled map must then still hold exactly 3 elements. I do not demand the same for every failure. An append that fails midway through the elements may probably keep what it has already read, and nothing I know rules that out, so for other failures only the growth bound and the comparison of the first 3 elements apply.

For the append to the file, the refusal check stays as strict as it is now, except that it goes through `require` and therefore names its reason. I add that the map still holds its 2 elements with the same bytes. I leave the state of the file itself unjudged, because whether a refused append restores or never touches it has to be confirmed in the file code before a fuzz target insists on it.

The new checks on appending are only as good as the inputs that reach them. The small seeds match the filled map's layout but are written from a declaration without global fields as far as I can tell from their builder, so a successful append that has to step over a global block would depend on mutation. Global fields do not count in the layout comparison for appends, so `small_declaration()` with a global scalar and a global string still matches. I write 4 elements of that as one seed. A second copy drops the last 81 bytes: the elements take 80, so the cut reaches one byte into the global block.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the file already uses `abort()` for its one check. A helper that prints one line to stderr and then aborts keeps that behaviour and tells apart failures that would otherwise all end in the same place. libFuzzer treats the abort as a crash and saves the input, so a finding can be replayed directly.

What needs pinning down is that the checks stay silent on correct behaviour. Running the target once over the written seeds should finish without an abort, with the whole global seed growing the filled map from 3 elements to 7 and the cut one adding none. To see the checks fire, it is enough to pass `check_growth` a size of 0 temporarily while running a seed that contains elements.

@@ -4,7 +4,9 @@
 // The input also goes to the field text parser directly. It is then read as a map, appended
 // onto a filled map, and the header alone is opened for an append to the file. Whatever the
 // bytes, nothing may crash, hang, read outside its buffers or allocate beyond what the input
-// size explains. Built and run by scripts/fuzz_open.sh, not by the test build.
+// size explains. A map never gains more elements than the input has bytes for, and an append
+// leaves the elements the map had before as they were; the target aborts with a line on stderr
+// when that does not hold. Built and run by scripts/fuzz_open.sh, not by the test build.
 //
 // With QV_OPEN_FUZZ_SEEDS set to a directory, the target writes its seed files there and exits.
 #include "maps/map_declaration.h"
@@ -32,6 +34,46 @@
     return declaration;
 }
 
+// Says what went wrong and aborts, so that libFuzzer keeps the input, unless `holds`.
+void require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "open binary fuzz: %s\n", failure);
+    abort();
+}
+
+// Elements of `map`, the pending ones included.
+uint32_t held_count(const Map_impl& map)
+{
+    return map.committed_size() + map.get_pending_count();
+}
+
+// The packed bytes of the first `count` elements. REQUIRES: a declaration, `count` elements.
+std::vector<uint8_t> first_elements(const Map_impl& map, uint32_t count)
+{
+    const size_t stride = map.get_declaration()->element_bytes();
+    std::vector<uint8_t> bytes(count * stride);
+    for (uint32_t i = 0; i < count; ++i)
+        map.read_element(i, bytes.data() + i * stride);
+    return bytes;
+}
+
+// `map` had `before` elements; the ones it gained must fit into an input of `size` bytes. The
+// header is not subtracted, so the bound is loose by its length.
+void check_growth(const Map_impl& map, uint32_t before, size_t size)
+{
+    const uint32_t held = held_count(map);
+    require(held >= before, "the map lost elements");
+    const Map_declaration_impl* declaration = map.get_declaration();
+    if (!declaration) {
+        require(held == 0, "the map holds elements without a declaration");
+        return;
+    }
+    const uint64_t gained_bytes = uint64_t(held - before) * declaration->element_bytes();
+    require(gained_bytes <= size, "the map gained more elements than the input holds");
+}
+
 // `map` written as open binary, without the prefix the target puts back.
 void write_seed(Map_impl& map, const std::string& directory, const char* name, size_t cut = 0)
 {
@@ -51,6 +93,17 @@
         fuzz_fill(map, 6);
         write_seed(map, base, "small.ob");
         write_seed(map, base, "small_cut.ob", 7);
+    }
+    {
+        // The small element layout behind a global block, which an append has to step over. The
+        // cut goes past the four 20-byte elements, one byte into the global block.
+        Map_declaration_impl declaration = small_declaration();
+        declaration.add_global_scalar("scale");
+        declaration.add_global_string("label", 8);
+        Map_impl map(declaration);
+        fuzz_fill(map, 4);
+        write_seed(map, base, "small_global.ob");
+        write_seed(map, base, "small_global_cut.ob", 81);
     }
     {
         Map_declaration_impl declaration(2);
@@ -105,6 +158,7 @@
         Map_impl map;
         map.bvh_enabled = (size & 1) != 0;
         map.read(g_input.c_str(), MAP_READ_VERBOSE);
+        check_growth(map, 0, size);
         if (const Map_declaration_impl* declaration = map.get_declaration()) {
             map.commit();
             std::vector<uint8_t> element(declaration->element_bytes());
@@ -120,19 +174,29 @@
     {
         Map_impl map(small_declaration());
         fuzz_fill(map, 3);
+        const std::vector<uint8_t> own = first_elements(map, 3);
         uint32_t format = 0;
-        map.append_from_file(g_input.c_str(), true, false, &format);
+        const Map_status status = map.append_from_file(g_input.c_str(), true, false, &format);
+        check_growth(map, 3, size);
+        require(first_elements(map, 3) == own, "an append from the file changed the map's own elements");
+        const uint32_t held = held_count(map);
+        if (status == MAP_NOT_EQUIVALENT)
+            require(held == 3, "a file of another layout was appended");
         map.build_bvh(2.0f, false, false);
+        require(held_count(map) == held, "build_bvh changed the element count");
         Map_impl empty;
         empty.append_from_file(g_input.c_str(), true, true, &format);
+        check_growth(empty, 0, size);
     }
 
     // An append to the file is refused whatever its header holds.
     {
         Map_impl map(small_declaration());
         fuzz_fill(map, 2);
-        if (map.append_to_file(g_input.c_str(), true) == MAP_SUCCESS)
-            abort();
+        const std::vector<uint8_t> own = first_elements(map, 2);
+        require(map.append_to_file(g_input.c_str(), true) != MAP_SUCCESS, "an append to the file succeeded");
+        require(held_count(map) == 2, "a refused append to the file changed the element count");
+        require(first_elements(map, 2) == own, "a refused append to the file changed the map's elements");
     }
     return 0;
 }
